The product editor tests check that each cell holds the right kind of control with the right caption and help. They do not check, cell by cell, that the control works its own parameter. A knob captioned for one parameter but tied to another would go unnoticed. For every control in the cell table, the tests should confirm two things at both ends of the parameter's range: the control shows what the host sends, and moving the control sets the parameter. This matters because a miswired control looks correct and still changes the wrong sound. The existing checks should stay as strict as they are.

The opening comment lists what these tests cover: the editor's size, the control each cell gets with its caption and help, the echogram, the decay group box, and the decay knob following its switch. Values are missing from that list. The end of the per-cell test shows the same emphasis, since it finishes by comparing the help name and the `layoutCell` tag. Those are labels on a control. They say nothing about which parameter the control reads or writes.

Values do get compared in the NaN test. It converts a parameter's normalised value back to its own units and compares that with a number it set earlier, or with a knob's slider. The knob comparison covers only `decay` and `size`, and the test is about surviving a bad value, so it is not a check of the wiring of the whole editor.

The gap is easiest to see with a concrete mistake. Suppose the control in the `mix` cell were attached to another parameter while its caption, help name and `layoutCell` tag still said mix. The comparisons at the end of the per-cell test would still pass, because the tag equals the id and the help name equals the expected one. With the new checks, the host sends 0 and then 1 to `mix`, and the miswired knob does not move. It cannot sit at both ends of the range at once, so at least one of the two comparisons fails.

That is why I use both ends rather than one value. With a single value, a control that happens to start there would pass without being connected to anything. The ends also need no knowledge of each parameter's units. I send normalised 0 and 1 and let `convertFrom0to1` say what those mean, so the cell table needs no new column. The alternative is a hand-picked value per row, but that copies ranges into the test and has to be corrected whenever a range changes.

Three kinds of control have to answer the same question, so the fixture gets `shownValue`. It returns a knob's slider value, 0 or 1 for a switch, and the selected index for a box. For the `type` box, assuming its parameter counts choices from zero as a JUCE choice does, five choices put the top end at index 4, and 4 is also what `convertFrom0to1 (1.0f)` gives. For a switch such as `freeze`, the two ends are simply off and on. The box branch casts to a reference, so a view that is none of the three throws `std::bad_cast` and ends the test instead of returning a made-up number.

The other direction needs `moveControl`. It takes a value in the parameter's units and sets the knob, switch or box with `sendNotificationSync`, so the control's listeners, including the parameter attachment, are told at once. I prefer this to synthesised mouse events. Those would depend on drag distances and on where the pointer is, and a popup for the box would need a real window. What is being tested is the link between the control and its parameter, and a synchronous notification goes through that link.

In the host direction I pump the posted messages before reading the control. An attachment may apply a value directly when it arrives on the message thread, but the test should not rest on that detail, and the NaN test already waits in the same way. The user direction needs no wait, because the notification is synchronous and the value lands in the parameter during the call.

Exact equality is the wrong comparison here. A skewed range goes through `pow`, `log` or `exp`, and a conversion there and back can differ in the last few bits of a float. I allow a hundred-thousandth of the range's length. For a switch with a range from 0 to 1 that is 0.00001, and for a choice running from 0 to 4 it is 0.00004, so neighbouring states cannot be confused. A control stuck at the wrong end misses by the whole range, far outside the tolerance.

The expression that turns a parameter's current value into its own units already appears twice in the NaN test, and the user-direction check needs it as well. I give it one name, `heldValue`, and use it in all three places. The NaN comparisons keep `EXPECT_FLOAT_EQ` and their messages. For `decay`, set to 4, the check still converts the held normalised value back and compares it with 4, so nothing there gets looser.

Both new tests run once per row of the existing table, so a cell added to that table later is checked in both directions without further work. Each comparison reports the end at which it failed, and the generated test name carries the id. The opening comment has to mention the new coverage too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // The reverb's own editor over a real product processor: its size, the control each cell gets
-// with its caption and help, the echogram in the tail cell, the decay group box and the decay
-// knob that follows the manual-decay switch.
+// with its caption and help, the parameter each control shows and sets, the echogram in the tail
+// cell, the decay group box and the decay knob that follows the manual-decay switch.
 
 #include "editors/Knob.h"
 #include "editors/ParameterHelp.h"
@@ -51,6 +51,34 @@
         // Both read the help entries from the component's property set under the shared key names.
         static juce::String helpName (juce::Component& c) { return c.getProperties()[vt::getPropertyKeys().helpName].toString(); }
         static juce::String helpText (juce::Component& c) { return c.getProperties()[vt::getPropertyKeys().helpText].toString(); }
+
+        // The value the parameter holds, in its own units.
+        float heldValue (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+
+        // What the cell's control shows, in its parameter's own units: a knob's value, 0 or 1 for
+        // a switch, the chosen index of a box. Any other view ends the test with std::bad_cast.
+        float shownValue (const char* id)
+        {
+            auto& control = view (id);
+            if (auto* knob = dynamic_cast<ambient::Knob*> (&control))
+                return static_cast<float> (knob->getSlider().getValue());
+            if (auto* button = dynamic_cast<ambient::ParamButton*> (&control))
+                return button->getToggleState() ? 1.0f : 0.0f;
+            return static_cast<float> (dynamic_cast<juce::ComboBox&> (control).getSelectedItemIndex());
+        }
+
+        // Moves the cell's control to a value in its parameter's own units and tells the control's
+        // listeners at once, as a user's move does.
+        void moveControl (const char* id, float value)
+        {
+            auto& control = view (id);
+            if (auto* knob = dynamic_cast<ambient::Knob*> (&control))
+                knob->getSlider().setValue (value, juce::sendNotificationSync);
+            else if (auto* button = dynamic_cast<ambient::ParamButton*> (&control))
+                button->setToggleState (value >= 0.5f, juce::sendNotificationSync);
+            else
+                dynamic_cast<juce::ComboBox&> (control).setSelectedItemIndex (juce::roundToInt (value), juce::sendNotificationSync);
+        }
     };
 
     TEST_F (ProductEditor, opensAtItsDesignSizeResizableFromPointSixToTwoAndAHalfTimes)
@@ -129,6 +157,33 @@
         // The layoutCell property ties each control back to its cell and must equal the parameter
         // id.
         EXPECT_EQ (control.getProperties()[vt::getPropertyKeys().layoutCell].toString(), juce::String (c.id));
+    }
+
+    // Both ends are tried because a control tied to another parameter can rest at one of them, but
+    // not at both. The tolerance leaves room for the rounding of a skewed range.
+    TEST_P (ProductEditorControls, eachControlShowsWhatTheHostSendsAtBothEndsOfItsRange)
+    {
+        const auto* id = GetParam().id;
+        auto& p = parameter (id);
+        const auto tolerance = 1.0e-5f * p.getNormalisableRange().getRange().getLength();
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            p.setValueNotifyingHost (end);
+            ASSERT_TRUE (aurelle_test::pumpMessagesPostedSoFar (10000));
+            EXPECT_NEAR (shownValue (id), p.convertFrom0to1 (end), tolerance) << "at " << end;
+        }
+    }
+
+    TEST_P (ProductEditorControls, movingEachControlSetsItsParameterAtBothEndsOfItsRange)
+    {
+        const auto* id = GetParam().id;
+        auto& p = parameter (id);
+        const auto tolerance = 1.0e-5f * p.getNormalisableRange().getRange().getLength();
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            moveControl (id, p.convertFrom0to1 (end));
+            EXPECT_NEAR (heldValue (id), p.convertFrom0to1 (end), tolerance) << "at " << end;
+        }
     }
 
     // The name generator turns each row's id into the test's name, so ids must stay unique and
@@ -255,14 +310,14 @@
             float value;
         } kept[] = { { "decay", 4.0f }, { "size", 62.0f }, { "type", 3.0f }, { "freeze", 1.0f } };
         for (const auto& k : kept)
-            EXPECT_FLOAT_EQ (parameter (k.id).convertFrom0to1 (parameter (k.id).getValue()), k.value) << k.id;
+            EXPECT_FLOAT_EQ (heldValue (k.id), k.value) << k.id;
 
         for (const auto* id : { "decay", "size" })
         {
             auto* knob = dynamic_cast<ambient::Knob*> (&view (id));
             ASSERT_NE (knob, nullptr) << id;
             // Each knob's slider must match the value the parameter kept, not the NaN.
-            EXPECT_FLOAT_EQ (static_cast<float> (knob->getSlider().getValue()), parameter (id).convertFrom0to1 (parameter (id).getValue())) << id;
+            EXPECT_FLOAT_EQ (static_cast<float> (knob->getSlider().getValue()), heldValue (id)) << id;
         }
         auto* freezeButton = dynamic_cast<ambient::ParamButton*> (&view ("freeze"));
         ASSERT_NE (freezeButton, nullptr);
